The sound test measures peak, DC offset and the loop seam inside its own body, and nothing shows that those measurements would catch a bad sound. A slip in the arithmetic could let a click at the wrap or a shifted waveform through while the suite stays green. The measurements also run on a clip that has just failed the mono check, where they mix two channels, and the clip's length is never compared with its sample data. Make the measurements trustworthy, with proof on known samples. The limits for the committed sounds must stay as they are.

The parameterised test does its signal analysis in one loop: it tracks the largest magnitude, the sum and the sum of squared differences between neighbouring samples. From these it derives the peak in dBFS, the DC offset and, for music, a typical step against which the loop seam is judged. The formulas look right to me, but they are only ever applied to the committed sounds, which are expected to pass. A suite that only sees good input cannot tell a working detector from one that never fires.

That matters most for the seam rule. It accepts the step between the last and the first sample when it is at most 3.0 times the root mean square step. If somebody forgot the division by the count or the square root, the limit would become far too generous, and every music clip would still pass. The DC rule has the same weakness: a sum that was never accumulated would give a mean of 0, which is always below the limit.

There is also a flaw in the order of the checks. The channel count is checked with EXPECT_EQ, so a stereo clip is reported and then measured anyway. AudioClip::Data() holds interleaved samples, so neighbours in the vector are then left and right values of the same frame, and the seam compares the first left sample with the last right one. Take a clip whose left channel is always 0 and whose right channel is always 2000. Each step in the vector is 2000, so the typical step is 2000 and the seam limit is 6000, although neither channel moves at all. Numbers like these say nothing about clicks.

I therefore make the mono check fatal, because everything after it assumes one channel. A stereo clip fails today and still fails, but without readings that have no meaning. I put the frequency check before it and leave that one non-fatal, so a clip with the wrong rate and the wrong channel count still gets both reports. The rate does not disturb the measurements, since they work on sample values, and AudioClip::Length() divides by the clip's own frequency.

The length has a smaller gap. AudioClip::Length() is computed from the stored frame count and not from the size of the sample vector, so the duration rules say nothing about how much data is really there. The class documents Data() as Samples() times Channels() values. Once the clip is known to be mono, the vector size has to equal Samples(), and I add that comparison. It ties the seconds being checked to the samples being measured.

To prove the arithmetic, I move it into MeasureSound, which takes a plain vector of int16_t and returns the peak, mean, typical step and seam step. The content test and the new cases then run the same code. I could leave the loop in place and copy the formulas into a second test, but that would only verify the copy. I could also build synthetic AudioClip objects through SetData, but that takes floats, and its conversion to 16 bits would then become part of the expected numbers. A vector of integers keeps the expectations exact.

The DC limit and the seam factor become the shared constants MAX_DC_OFFSET and MAX_SEAM_STEPS, so that the synthetic cases test the thresholds the real sounds face. Their values stay at 32768.0 * 0.002, which is 65.536, and 3.0. The peak limits of -8.0, -5.5 and -14.0 stay inline. The assertions still compare numbers instead of calling a yes-or-no predicate, so a failure keeps printing the measured value beside its limit.

For the known signal I choose a triangle wave over a sine. With a period of 100 samples and steps of 320 it runs between -8000 and 8000 and involves no rounding, so its typical step is exactly 320. A loop of 1000 samples ends on -320 and starts on 0, which gives a seam step of 320 against a limit of 960, and it passes. A loop of 1025 samples ends on 7680, so its seam step is 7680 against the same limit of 960, and it has to be rejected. The formulas in the present loop give these same numbers; what is new is that a test pins them.

The other case covers the peak and the offset. The sample -32768 has no positive counterpart in int16_t, so its magnitude has to be held in a wider type, and its peak has to come out as 0 dBFS. Over ten whole periods the triangle has a mean of 0. Raised by 100 it has a mean of exactly 100, which is above 65.536, so the offset rule has to catch it.

MeasureSound needs at least two samples, because it reads both ends and divides by the number of steps. I state that in its comment. The content test already stops on a clip of 100 samples or fewer, and the shortest synthetic input has four. The new cases use plain TEST under a suite name of their own, since GoogleTest does not allow one suite to mix TEST with a fixture class. They need no engine. The comment at the top of the file also gains a sentence saying that the measuring itself is checked.

@@ -1,6 +1,7 @@
 // The committed synthesised sounds (content/Audio, made by tools/sounds) keep to the rules the game
 // relies on: the format the audio engine plays, short effects, loops between 8 and 16 s, gentle
-// levels, no clicks where a sound starts, ends or wraps round.
+// levels, no clicks where a sound starts, ends or wraps round. The measuring behind those rules is
+// itself checked on samples with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,34 @@
 
 double Dbfs(double amplitude) { return 20.0 * std::log10(amplitude / 32768.0); }
 
+constexpr double MAX_DC_OFFSET = 32768.0 * 0.002;
+constexpr double MAX_SEAM_STEPS = 3.0;  ///< the loop seam, in typical steps of the same sound
+
+struct SoundMeasures {
+    double peak = 0;         ///< the largest magnitude, above or below zero
+    double mean = 0;         ///< the DC offset
+    double typicalStep = 0;  ///< root mean square of the steps between neighbouring samples
+    int seamStep = 0;        ///< size of the step from the last sample back to the first
+};
+
+/// Measures a single channel of at least two samples.
+SoundMeasures MeasureSound(const std::vector<int16_t>& samples) {
+    SoundMeasures measures;
+    double sum = 0, stepSquares = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        measures.peak = std::max(measures.peak, std::abs(static_cast<double>(samples[i])));
+        sum += samples[i];
+        if (i > 0) {
+            const double d = samples[i] - samples[i - 1];
+            stepSquares += d * d;
+        }
+    }
+    measures.mean = sum / static_cast<double>(samples.size());
+    measures.typicalStep = std::sqrt(stepSquares / static_cast<double>(samples.size() - 1));
+    measures.seamStep = std::abs(samples.front() - samples.back());
+    return measures;
+}
+
 struct SoundRule {
     const char* name;
     bool music;
@@ -40,6 +69,36 @@
     {"Vomit", false, 1.7},  // the length of the creature's vomit
 };
 
+/// A triangle wave, 100 samples a period, 8000 to either side of `offset`; every step is 320.
+std::vector<int16_t> Triangle(size_t count, int offset = 0) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < count; ++i) {
+        const int phase = static_cast<int>(i % 100);
+        const int level = phase < 25 ? phase : (phase < 75 ? 50 - phase : phase - 100);
+        samples.push_back(static_cast<int16_t>(level * 320 + offset));
+    }
+    return samples;
+}
+
+TEST(SoundMeasuresTest, TellsACleanSeamFromAJump) {
+    const SoundMeasures whole = MeasureSound(Triangle(1000));
+    EXPECT_DOUBLE_EQ(whole.typicalStep, 320.0);
+    EXPECT_EQ(whole.seamStep, 320);
+    EXPECT_LE(whole.seamStep, MAX_SEAM_STEPS * whole.typicalStep);
+    // cut near the top of a wave
+    const SoundMeasures cut = MeasureSound(Triangle(1025));
+    EXPECT_EQ(cut.seamStep, 7680);
+    EXPECT_GT(cut.seamStep, MAX_SEAM_STEPS * cut.typicalStep);
+}
+
+TEST(SoundMeasuresTest, FindsNegativePeakAndOffset) {
+    EXPECT_DOUBLE_EQ(Dbfs(MeasureSound({0, 100, -32768, 0}).peak), 0.0);
+    EXPECT_DOUBLE_EQ(MeasureSound(Triangle(1000)).mean, 0.0);
+    const double shifted = MeasureSound(Triangle(1000, 100)).mean;
+    EXPECT_DOUBLE_EQ(shifted, 100.0);
+    EXPECT_GT(shifted, MAX_DC_OFFSET);
+}
+
 class GameSoundsTest : public ::testing::TestWithParam<SoundRule> {};
 
 TEST_P(GameSoundsTest, KeepsFormatLengthLevelAndCleanEdges) {
@@ -48,9 +107,10 @@
     // by resource path from the content folder, as the sound list's references load them
     const AudioClip* clip = AudioSystem::Current()->LoadClip(std::string("Audio/") + rule.name);
     ASSERT_NE(clip, nullptr) << "Audio/" << rule.name << " does not load (see the log)";
-    EXPECT_EQ(clip->Channels(), 1);
     EXPECT_EQ(clip->Frequency(), 44100);
+    ASSERT_EQ(clip->Channels(), 1) << "the measures below read a single channel";
     const std::vector<int16_t>& samples = clip->Data();
+    EXPECT_EQ(samples.size(), static_cast<size_t>(clip->Samples())) << "the length does not match the data";
     ASSERT_GT(samples.size(), 100u);
 
     const double seconds = clip->Length();
@@ -61,25 +121,16 @@
         EXPECT_LT(seconds, rule.maxSeconds);
     }
 
-    double peak = 0, sum = 0, stepSquares = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        peak = std::max(peak, std::abs(static_cast<double>(samples[i])));
-        sum += samples[i];
-        if (i > 0) {
-            const double d = samples[i] - samples[i - 1];
-            stepSquares += d * d;
-        }
-    }
+    const SoundMeasures measures = MeasureSound(samples);
     // Effects peak about -6 dBFS, music lower; nothing is silent.
-    EXPECT_LE(Dbfs(peak), rule.music ? -8.0 : -5.5);
-    EXPECT_GE(Dbfs(peak), -14.0);
-    EXPECT_LT(std::abs(sum / static_cast<double>(samples.size())), 32768.0 * 0.002) << "DC offset";
+    EXPECT_LE(Dbfs(measures.peak), rule.music ? -8.0 : -5.5);
+    EXPECT_GE(Dbfs(measures.peak), -14.0);
+    EXPECT_LT(std::abs(measures.mean), MAX_DC_OFFSET) << "DC offset";
 
     const int first = samples.front(), last = samples.back();
     if (rule.music) {
         // The loop seam is a step like any other in the music, not a jump.
-        const double typicalStep = std::sqrt(stepSquares / static_cast<double>(samples.size() - 1));
-        EXPECT_LE(std::abs(first - last), 3.0 * typicalStep);
+        EXPECT_LE(measures.seamStep, MAX_SEAM_STEPS * measures.typicalStep);
         EXPECT_LT(std::abs(first), 328) << "the first play starts with a jump";
     } else {
         EXPECT_EQ(first, 0);
